Loading a line file decides what the uncut text of a line is in two separate loops, and the CR LF that ends a written line is spelled out in both loading and write-back. State each rule once, so the two cannot drift apart, with identical cached lines and written files.

ReadLines makes two passes over the same reader. The for loop fills slots until slot reaches LineFileCache::kLineCount, then an early return separates it from a while loop that collects the remaining lines in uncut.tail. Both loops choose between line and whole with the same conditional expression. The while loop also appends "\r\n" itself, and Select does the same for every slot it writes back. Because Select then appends uncut.tail directly after the slots, the two line endings have to agree, yet nothing in the code ties them together.

I want one loop in ReadLines that works out full once per line and then decides where it goes: into a slot while one is free, otherwise into the tail. A small AppendLine helper holds the line ending for both ReadLines and Select. I considered adding only the helper, but that would leave the choice between line and whole duplicated. The slot counter advances only when a slot is filled, so it stops at kLineCount however many lines follow, and highestLineIndex is still the last slot filled.

Take a file of 257 lines whose last line is "end". Today the for loop fills slots 0 to 255, and the while loop puts "end\r\n" in the tail. With a single loop, the 257th line finds slot equal to 256 and AppendLine puts the same "end\r\n" there. A 1500-byte line in slot 3 still goes to longLines[3] in full, because its size differs from the length of the slot text, and Select still writes those 1500 bytes followed by CR LF.

An empty file never enters the loop, so highestLineIndex is left alone as before. In Select, choosing between kept->second and lines[i] builds a temporary std::string per slot, which is a small cost next to writing the file. A test should pin down the round trip for exactly 256 lines and for 257 lines, with an overlong line both in a slot and in the tail.

@@ -39,19 +39,27 @@
     return *uncut;
 }
 
+// A write-back ends each line with CR LF, however the file ended it.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
+}
+
 void ReadLines(LineFileCache& cache, TextLineReader& reader) {
     UncutText& uncut = Uncut();
     std::string line, whole;
     std::int32_t slot = 0;
-    for (; slot < LineFileCache::kLineCount && reader.Next(line, &whole); ++slot) {
+    while (reader.Next(line, &whole)) {
+        const std::string& full = whole.empty() ? line : whole;
+        if (slot == LineFileCache::kLineCount) {
+            AppendLine(uncut.tail, full);
+            continue;
+        }
         StoreSlot(cache.lines[slot], line.c_str());
         // The slot keeps kSlotSize - 1 bytes, and a zero byte ends it early.
-        const std::string& full = whole.empty() ? line : whole;
         if (full.size() != std::strlen(cache.lines[slot])) uncut.longLines[slot] = full;
-        cache.highestLineIndex = slot;
+        cache.highestLineIndex = slot++;
     }
-    if (slot < LineFileCache::kLineCount) return;
-    while (reader.Next(line, &whole)) uncut.tail += (whole.empty() ? line : whole) + "\r\n";
 }
 
 // Loads the named file into the emptied cache; false when it cannot be had.
@@ -86,11 +94,7 @@
         std::string text;
         for (std::int32_t i = 0; i <= highestLineIndex; ++i) {
             const auto kept = uncut.longLines.find(i);
-            if (kept != uncut.longLines.end())
-                text += kept->second;
-            else
-                text += lines[i];
-            text += "\r\n";
+            AppendLine(text, kept != uncut.longLines.end() ? kept->second : lines[i]);
         }
         text += uncut.tail;
         // A failed write keeps the old file; the text stays pending (see text_file_io.h).
